When the display goes away, the game runs the application's hook and then ends. If that hook never returns, the process stays behind with no window, and nobody can see or close it. A hook that throws something not derived from `std::exception` is also not caught, although nothing may unwind into Xlib.

Losing the display should still end the process with the usual exit code in both cases, with an error in the log where it can be written. Give the hook a generous limit of about half a minute, so that an ordinary save still finishes.

`DisplayLoss::Lost` marks its thread with `losing = true`, runs the hook, flushes the streams and calls `std::_Exit(exitCode)`. That last call is reached only if the hook returns or throws a `std::exception`. The function therefore relies on the hook behaving well, at the moment when the hook is most likely to be in trouble, because it runs inside whichever call happened to find the loss.

A hang is quite possible here. The loss can be found while the current thread holds a lock that the hook then needs, and the hook blocks on it forever. Another case follows from how `Lost` treats other threads: a second thread that finds the loss sleeps a second at a time and waits for the first one to end the process. If the hook tries to join that second thread, each waits for the other. `app/WindowedRun.cpp` installs a hook that captures its runtime by reference, so it probably does real finishing work such as saving, and that work could meet either case.

The exception gap is smaller but just as real. The comment above the `try` says that nothing may unwind into Xlib's C frames, yet the only handler is for `std::exception`. A hook that throws an `int` leaves `Lost` altogether, and the flush and the exit never happen. A `catch (...)` beside the existing handler makes the comment true. The existing message for `std::exception` keeps its text, and the new handler uses the same opening words followed by "unknown error".

For the hang, I want a time limit that does not depend on the losing thread, since that is the thread that is stuck. Moving the hook to a new thread and waiting for it with a timeout is the obvious alternative, but it changes which thread the hook runs on. The `losing` flag is `thread_local`, so a loss met again inside the hook would then look like a loss on another thread and would sleep instead of exiting at once. Keeping the hook where it is and starting a detached timer beside it avoids that. The waiting threads cannot serve as the timer either, because often there is no second thread in `Lost`.

The timer needs some care about what it touches. I want it to log why the process ended, but the hook may be stuck inside a log sink or while holding a stream's lock, and then the report would block as well. So I use two threads. One wakes after `hookLimit`, which is 30 seconds, logs the error, flushes and exits. The other wakes after `hookLimit + reportLimit`, which is 32 seconds, and calls only `std::_Exit`. The second one is started first, so that if the system can provide just one more thread, it is the one that cannot get stuck.

Creating a `std::thread` can throw `std::system_error`, and that must not escape into Xlib either. `StartTimeLimit` catches it, logs it and returns, so the hook still runs, only without a complete limit. That is better than skipping the save because a timer could not start. The flush and exit move into `EndProcess`, since the normal path and the reporting thread both need them, and the comment about not using `exit()` moves with them. If the hook finishes just as the time runs out, both paths end with the same code, so that race is harmless.

Take a hook that blocks on a mutex which is never released. Under the present lines `hook()` does not return and the process stays alive indefinitely. Under the new lines the log gets "Could not finish the game on losing the display: it took over 30 seconds" and the process ends with code 1, the value of `exitCode`. If the log itself is blocked, the line is missing and the process ends with the same code after about 32 seconds. For a hook that runs `throw 7`, the exception leaves `Lost` today, whereas the new handler logs the unknown error and the process ends with code 1.

The cost is that a hook which legitimately needs more than 30 seconds is now cut off. I consider that limit generous for a save, but whether an interrupted save leaves the previous one intact still has to be checked where saves are written. The comment for the waiting threads also has to say that the process may end because the time is up, not only because the hook is done.

A test should pin down the exit code and the unknown error message for a hook that throws an `int`, which is quick to run. A hook that sleeps forever should end with code 1 as well, but that test takes the full 30 seconds, so it probably belongs with the slow ones. A hook that returns normally should still end the process straight away, without waiting for either timer.

@@ -21,6 +21,11 @@
 std::mutex hookLock;
 std::function<void()> onLost;
 
+// How long the hook may take before the process ends without it. Generous: a save cut short is lost.
+constexpr std::chrono::seconds hookLimit{30};
+// How much longer the report about that may take: the log may be the very thing the hook is stuck in.
+constexpr std::chrono::seconds reportLimit{2};
+
 // Xlib calls this once the connection is broken; were it to return, Xlib would end the process itself.
 int OnBrokenConnection(Display*) {
     DisplayLoss::Lost();
@@ -34,6 +39,34 @@
     Engine::Log::Error("The window system refused a request (" + std::to_string(event->request_code) + "." +
                        std::to_string(event->minor_code) + "): " + text);
     DisplayLoss::Lost();
+}
+
+// Not exit(): static destructors would tear down SDL and OpenGL with a dead connection under them.
+[[noreturn]] void EndProcess() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::_Exit(DisplayLoss::exitCode);
+}
+
+// A hook that never returns must not keep the process: nobody can see or close the game any more.
+void StartTimeLimit() {
+    try {
+        // The last resort starts first, and touches nothing that a stuck thread may hold.
+        std::thread([] {
+            std::this_thread::sleep_for(hookLimit + reportLimit);
+            std::_Exit(DisplayLoss::exitCode);
+        }).detach();
+        std::thread([] {
+            std::this_thread::sleep_for(hookLimit);
+            Engine::Log::Error("Could not finish the game on losing the display: it took over " +
+                               std::to_string(hookLimit.count()) + " seconds");
+            EndProcess();
+        }).detach();
+    } catch (const std::exception& error) {
+        // The hook still gets its chance, if without the full limit.
+        Engine::Log::Error(std::string("Could not limit the time for finishing the game: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
     static std::atomic_flag begun;
     thread_local bool losing = false;
     if (begun.test_and_set()) {
-        // The hook itself met the loss again and cannot finish. Any other thread waits: the first one ends
-        // the process once its hook is done.
+        // The hook itself met the loss again and cannot finish. Any other thread waits: the process ends
+        // once the first one's hook is done or its time is up.
         if (losing) {
             std::_Exit(exitCode);
         }
@@ -62,6 +95,7 @@
         }
     }
     losing = true;
+    StartTimeLimit();
     std::function<void()> hook;
     {
         const std::lock_guard lock(hookLock);
@@ -74,12 +108,10 @@
         }
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string("Could not finish the game on losing the display: ") + error.what());
+    } catch (...) {
+        Engine::Log::Error("Could not finish the game on losing the display: unknown error");
     }
-    // Not exit(): static destructors would tear down SDL and OpenGL with a dead connection under them.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    std::_Exit(exitCode);
+    EndProcess();
 }
 
 }  // namespace Frontend
